The three panels at the foot of the main window show the remote, the command and the data of a received code, and a text wider than its panel is cut with an ellipsis. The user then has no way to read the rest there, other than to make the window wider. Resting the pointer on a cut panel should show its whole text in a tool tip, exactly as received and folded so that a long one stays readable. A panel that shows its text uncut needs no tip. If another code arrives while a tip is up, the tip should not go on showing the old text.

The status panel keeps the full string as its label text and cuts it only when it paints. `paintEvent` calls `elidedText` with the width of `contentsRect()` less 3 pixels at each side, and draws the result. The horizontal size policy is `Ignored`, so a long text never widens the window. That is deliberate and should stay, but it means that a long text loses its end on the screen although the widget still holds all of it.

The data is where this matters most. The record that carries a received code reserves 200 bytes for `Data`, against 80 for the remote and 20 for the command, and all three share one status bar. A user who wants to compare a received code with another one needs its last characters as much as its first. Widening the window is a poor answer, because a page of the panel can set the window size again.

A tool tip fits the need because it takes no room in the window and leaves the painting alone. Giving the panels a minimum width from their text would undo the purpose of the `Ignored` policy. Letting the text wrap would make the status bar change its height with every code. I therefore keep the ellipsis and offer the whole text on demand.

The simplest form would be `setToolTip` beside each `setText` in `ShowReceived`. However, whether a text is cut depends on the width of the panel, and that changes whenever the window is resized. A tip stored at that moment would also appear over panels that show everything, or be missing from one that has become narrower since. I prefer to answer `QEvent::ToolTip` in the panel, so that the decision is made with the width that holds when the user asks.

The decision has to agree with the painting, otherwise a text could be cut without a tip. So the inner rectangle and the elided string move into `TextRect` and `ShownText`, and both `paintEvent` and the tip use them. A panel counts as cut when `ShownText()` differs from `text()`. The 3 pixels at each side, the alignment and the elide mode keep their values, so the panels look as they do now.

`QToolTip` guesses whether a string is rich text, and these strings come from the server. A text that happens to look like markup would be interpreted, and its tags would vanish from the tip. I escape the text and wrap it in a paragraph with `white-space:pre`. This settles the format as rich text, shows characters such as `<` literally and keeps runs of blanks, which may carry meaning in a code.

With `white-space:pre` the tip doesn't wrap by itself, and a code of 200 characters without a blank would not break at a word boundary anyway. I fold it at a fixed 80 characters. A remote name or a command then stays on one line, since their fields are no wider than that. The folding has to come before the escaping, because otherwise a break could fall inside an entity such as `&lt;`.

Take a `Data` of 200 letters in a panel that has room for about 30. Under the present lines the user sees roughly the first 30 with an ellipsis, and resting the pointer there brings nothing up. Under the new lines the panel paints the same, and the tip shows three lines of 80, 80 and 40 letters. For a `Remote` of "Kitchen" that fits, `ShownText()` equals `text()`, `TipText` returns an empty string, and `QToolTip::showText` puts nothing on the screen.

A code can arrive while a tip is up, and `setText` alone would leave the old text in it next to a panel that already shows the new one. `ShowReceived` therefore goes through `ShowText`, which notes before the change whether this panel's tip is up and shows it anew afterwards. The position of the original request is kept, so that the tip doesn't jump to wherever the pointer has drifted inside the panel. If the new text fits, the empty string takes the tip away.

Knowing whose tip is up needs some care, because `QToolTip` is shared by the whole application and `isVisible` says nothing about the owner. A tip also lingers briefly after the pointer has left its widget. If the pointer had just moved to the neighbouring panel, a check of visibility alone would make that panel show a tip at a position it never received. Comparing `QToolTip::text()` with the panel's own `TipText()`, together with `underMouse()`, avoids this in practice.

The header declares `sb1` as an array of `QLabel*`, and `StatusPanel` is local to this source file, so the declaration stays as it is. `MakeStatusBar` fills the array with `StatusPanel` objects, which makes a `static_cast` in `ShowReceived` safe. I put the cast into one small lambda there. Code that finds the labels by object name and reads `text()` still gets the uncut string, because the label text is set as before.

A test should give a panel a text wider than itself, send it a `QHelpEvent` and find the whole text in `QToolTip::text()`, then widen the window until the text fits and check that a new request shows no tip. A second case should use a text with `<`, `&` and two blanks in a row, and one of more than 80 characters to pin the fold. The update of an open tip needs the pointer really to be over the panel, because of `underMouse()`, so that case has to move the mouse there first. It should cover both a longer and a fitting second code.

@@ -4,7 +4,8 @@
  * and starts a 250 ms single-shot timer. When that fires, the main section is loaded only once;
  * later connections only re-enable the commands and check the page again. Pages picked on the menu
  * or the surface replace the sub-page and may resize the window. Received codes fill the three
- * status panels, and closing stops the timer and the sender and emits Unloaded.
+ * status panels, which show a text that is cut whole in a tool tip. Closing stops the timer and
+ * the sender and emits Unloaded.
  */
 #include "panel/frmRemote.h"
 
@@ -12,10 +13,12 @@
 #include "forms/localize.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,8 +30,10 @@
 constexpr LayoutSize DesignSize{9270, 7155};      ///< of the area below the menu, in twips
 constexpr LayoutSize SizeWithoutMain{6000, 1800}; ///< of the window, in twips
 constexpr int LargestSide = 4096;                 ///< of the window, in logical pixels
+constexpr int TipLineLength = 80;                 ///< characters in a line of a status panel's tool tip
 
 /// A panel of the status bar: what doesn't fit is cut with an ellipsis, and never makes the window wider.
+/// The tool tip of a panel that is cut shows the whole text.
 class StatusPanel : public QLabel {
 public:
     explicit StatusPanel(int index) {
@@ -38,18 +43,61 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
 
+    /// Sets the text, also in the tool tip if that is up.
+    void ShowText(const QString& received) {
+        // All tool tips share one window, so its text tells whether it is the tip of this panel.
+        const bool isTipUp = underMouse() && QToolTip::isVisible() && QToolTip::text() == TipText();
+        setText(received);
+        if (isTipUp)
+            ShowTip();
+    }
+
 protected:
+    // Whether the text is cut depends on the present width, so it is decided when the tip is asked for.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        tipPosition = static_cast<QHelpEvent*>(event)->globalPos();
+        ShowTip();
+        return true;
+    }
+
     // The text is elided at paint time against the present width, since the Ignored size policy
     // lets the panel be narrower than its text.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         drawFrame(&painter);
-        // Leaves 3 pixels free at each side, inside the frame.
-        const QRect inner = contentsRect().adjusted(3, 0, -3, 0);
-        style()->drawItemText(
-            &painter, inner, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, palette(), isEnabled(),
-            fontMetrics().elidedText(text(), Qt::ElideRight, inner.width()), foregroundRole());
-    }
+        style()->drawItemText(&painter, TextRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                              palette(), isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    /// Leaves 3 pixels free at each side, inside the frame.
+    QRect TextRect() const { return contentsRect().adjusted(3, 0, -3, 0); }
+
+    /// The text as it is painted, with an ellipsis if it doesn't fit.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+
+    /// The whole text for the tool tip; empty if the panel shows it uncut.
+    QString TipText() const {
+        const QString whole = text();
+        if (ShownText() == whole)
+            return {};
+        // Folded before it is escaped, so that no break falls into an entity.
+        QStringList lines;
+        for (qsizetype start = 0; start < whole.size(); start += TipLineLength)
+            lines.append(whole.mid(start, TipLineLength).toHtmlEscaped());
+        return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+    }
+
+    void ShowTip() {
+        // An empty text takes away the tip that is up.
+        QToolTip::showText(tipPosition, TipText(), this, rect());
+    }
+
+    QPoint tipPosition; ///< where the tool tip was last asked for, in global coordinates
 };
 
 } // namespace
@@ -179,9 +227,13 @@
 
 void frmRemote::ShowReceived(const ReceivedReply& received) {
     // The panels show remote, command and data, in that order.
-    sb1[0]->setText(received.Remote);
-    sb1[1]->setText(received.Command);
-    sb1[2]->setText(received.Data);
+    // MakeStatusBar puts nothing but StatusPanels into sb1.
+    const auto show = [this](size_t place, const QString& text) {
+        static_cast<StatusPanel*>(sb1[place])->ShowText(text);
+    };
+    show(0, received.Remote);
+    show(1, received.Command);
+    show(2, received.Data);
 }
 
 bool frmRemote::event(QEvent* event) {
